The point-definition fuzz test leaves several of the dialog's promises unchecked. When the generator refuses typed values, a comment says the picture stays, but only the raster is compared. The explanatory label, the field given focus after a bad text, and the raster described in the log are not checked either. The dialog's other entry point, ApplyValues, is not fuzzed here. Please check all of these, including that a refused ApplyValues keeps the field texts and that ValuesOf reproduces the projected raster. Runs must stay repeatable, and the existing checks must remain.

The fuzz loop types twelve texts, clicks the apply button and sorts the iteration into one of three outcomes: a text was wrong, the generator threw on good numbers, or the raster was applied. The first outcome is checked for both raster and picture. The second carries a comment saying that the raster in force stays "and so does the picture", yet the only assertion after it compares TRasterState with before. Nothing looks at the bitmap there, so half of that comment is an untested claim.

The cause is the order of the steps. The checksum is taken before the click, and at that point the loop knows only whether the texts are valid. For valid texts it stores 0, because a checksum is wanted only when a refusal is expected. Whether the generator refuses is found out after the click, when the reference is given the same values, and by then it is too late to record the old picture.

I could take a checksum in every iteration, but that reads the whole bitmap again for each applied raster and the value is then discarded. The cheaper way is to give the values to the reference first. The reference is a separate TMatGen over its own TImageData, so calling it before the click does not disturb the dialog's picture. Its answer, combined with valid, becomes accepted, and the checksum is skipped exactly when accepted is true.

Take an iteration with good texts, but 0 in LabeledEdit6. That value reaches SetGeometry as the spacing, and a spacing below 1 makes it throw std::range_error. Under the present lines valid is true, bitmap is 0, threw becomes true, and the iteration ends after comparing the raster. A dialog that had blanked the picture before the throw would pass. Under the new lines accepted is false before the click, bitmap holds the real checksum, and the same fault fails the comparison.

With the outcome known in advance, the assertions after the click become simpler. The invalid-values message must be logged exactly when accepted is false, which covers what the two separate checks say today. The comparison with before and the checksum comparison then serve both kinds of refusal. For valid texts I keep the comparison between MatGen and the reference, including the case where the generator threw, so no existing check is lost.

The dialog also promises more to the operator than the log line. Label1 says why the fields were refused and is empty otherwise, so its emptiness must equal accepted. I do not compare its wording, because the fuzz test has no independent source for it. The two-way check still catches a stale explanation after a successful apply and a missing one after a generator refusal.

When a text is wrong, the dialog focuses the field at fault. Several fields can be wrong in one iteration, and I do not want this test to settle which of them is chosen. The check therefore asks for dialog->focusWidget(), finds it among the twelve edits and requires that its entry has no value. If the focus is in none of them, for example still on the button, the check fails. I use focusWidget() rather than hasFocus() because it does not depend on the window being the active one, which is not certain on a test machine.

For an applied raster the present check only wants the log line to start with "Promítaný rastr: ", so a line describing the wrong raster would pass. RasterText gives the geometry the way the log words it, so I require the line to contain RasterText of MatGen. A request for 200 rows of 163 columns is a good example: the product is 32600, above 16384, so rows are cut to 100 before the generator sees them. The log must then describe the raster the generator holds, and a line still announcing 200 rows fails. I search for the text inside the line rather than demand full equality, so anything the log adds around it is left alone.

The second gap is ApplyValues. It takes twelve numbers without typing and promises to apply them as the button does, to return false on a refusal, and in that case to leave the raster and the field texts as they were. This deserves a test of its own, because mixing it into the typing loop would blur which entry point failed. It also needs the same expected raster as the first test, so the row cut, the colour packing and the try block move into ApplyToReference, which returns false when SetGeometry throws. A second copy of that arithmetic could drift away from the first.

MakeValues draws its numbers from the same Number(Field) that supplies the accepted texts, so edge values reach this entry point too. I add it beside Make and leave Make's own draws as they are, so the sequence that Seed produces for the typing test does not change. The new test has its own fixed seed and is therefore just as repeatable. It uses 500 iterations instead of 2000 because one accepted set is applied three times.

For a refused set, the new test compares the raster, the bitmap checksum and all twelve field texts with what they were before the call. Numbers always form acceptable texts, so a refusal here can only come from the generator. That is precisely the case where the dialog has probably already written the new texts and must restore the old ones, and it is the likeliest place for a mistake.

For an accepted set, the raster must first equal the reference's. Then the button is clicked without touching the fields, and the raster must be the same again. This shows that the fields really hold the values that were applied, without my prescribing whether they show the requested or the corrected numbers. Finally ValuesOf(*MatGen) goes back through ApplyValues, which must return true and leave both raster and picture unchanged. This round trip matters because ValuesOf is meant to give back the projected raster exactly.

The round trip should also hold where values were altered on the way. With the 200 by 163 request, the first application passes on 100 rows. Reapplying 100 by 163 gives 16300, which is not above 16384, so no second cut happens. A size that wraps to 8 bits comes back as its wrapped value and wraps to itself. The generator's own corrections to the bitmap's edges should settle in the same way, and the assertion is there to prove it for each set the seed produces.

Both outcomes of the new test need a floor, or a run in which everything was refused would look like success. I ask for more than 10 refusals and for more than a tenth of the iterations to be applied, in the same spirit as the existing counters. The painted comparison against the reference bitmap stays in the typing test only. In the new test, checksums are enough, since they show that the later applications repaint the same picture.

@@ -5,7 +5,9 @@
  * must refuse it. A refused iteration must log only the invalid-values message and leave the
  * raster and picture unchanged. Accepted values are also handed directly to a separate reference
  * TMatGen, whose resulting state, whether it threw, and on some iterations its painted bitmap,
- * must all match the dialog's.
+ * must all match the dialog's. A second test passes 500 sets of twelve numbers to the dialog's
+ * ApplyValues and checks its answer and raster against such a reference, then that the apply
+ * button and the values read back with ValuesOf give the same raster again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 constexpr int Iterations = 2000;
 constexpr std::uint64_t Seed = 0x5EED2024;
+// The ApplyValues test applies each accepted raster three times, so it runs fewer iterations.
+constexpr int ValueIterations = 500;
+constexpr std::uint64_t ValueSeed = 0x5EED2025;
 
 // A field text and the number it stands for; none when it must be refused.
 struct TEntry {
@@ -42,6 +47,13 @@
     // which is well above the Iterations/10 the test requires.
     if (Chance(0.04)) return Refused();
     return Written(Number(Field));
+  }
+
+  // Twelve numbers of the kind Make writes as accepted texts.
+  TPointDef::TFieldValues MakeValues() {
+    TPointDef::TFieldValues values{};
+    for (int field = 1; field <= 12; ++field) values[std::size_t(field - 1)] = Number(field);
+    return values;
   }
 
  private:
@@ -144,6 +156,50 @@
   }
 }
 
+TLabeledEdit& FieldAt(const TDialogWorld& World, int Field) {
+  return World.Field("LabeledEdit" + std::to_string(Field));
+}
+
+std::vector<std::string> FieldTexts(const TDialogWorld& World) {
+  std::vector<std::string> texts;
+  for (int field = 1; field <= 12; ++field) texts.push_back(FieldAt(World, field).Text());
+  return texts;
+}
+
+// The dialog focuses a field it could not take; with several of them, any one will do.
+void ExpectFocusInRefused(const TDialogWorld& World, const std::vector<TEntry>& Entries) {
+  const QWidget* focused = World.Dialog->focusWidget();
+  for (int field = 1; field <= 12; ++field) {
+    if (focused != &FieldAt(World, field)) continue;
+    ASSERT_FALSE(Entries[std::size_t(field - 1)].Value.has_value()) << "field " << field;
+    return;
+  }
+  FAIL() << "the focus is in none of the twelve fields";
+}
+
+// Gives Reference the raster that the dialog should make of Values; false when it threw.
+bool ApplyToReference(TMatGen& Reference, const TPointDef::TFieldValues& Values) {
+  const auto value = [&](int Field) { return Values[std::size_t(Field - 1)]; };
+  // Only the low 8 bits of each channel are packed into 0xRRGGBB, so 256 gives 0 and −1 gives
+  // 0xFF; fields 10, 12 and 11 form the first colour and fields 7, 9 and 8 the second.
+  const auto colour = [](std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
+    return std::uint32_t(Red & 0xFF) << 16 | std::uint32_t(Green & 0xFF) << 8 |
+           std::uint32_t(Blue & 0xFF);
+  };
+  // Rows are cut so that rows times columns stays within 16384; for example, 200 rows of 163
+  // columns become 16384/163 = 100 rows.
+  std::int32_t rows = value(3);
+  if (std::int64_t(rows) * value(4) > 16384) rows = std::int32_t(16384 / value(4));
+  try {
+    Reference.SetGeometry(value(1), value(2), rows, value(4), value(5), value(6),
+                          colour(value(10), value(12), value(11)),
+                          colour(value(7), value(9), value(8)));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(PointDefFuzz, RandomFieldTextsThroughTheRealApplyButton) {
   TDialogWorld world;
   auto* apply = world.Dialog->findChild<TButton*>("SpeedButton3");
@@ -158,23 +214,27 @@
   for (int iteration = 0; iteration < Iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     std::vector<TEntry> entries;
+    TPointDef::TFieldValues values{};
     bool valid = true;
     for (int field = 1; field <= 12; ++field) {
       entries.push_back(maker.Make(field));
-      TLabeledEdit& edit = world.Field("LabeledEdit" + std::to_string(field));
+      TLabeledEdit& edit = FieldAt(world, field);
       edit.setText(QString::fromStdString(entries.back().Text));
       // An accepted text must stay in the edit exactly as set, and a single refused field makes
       // the whole iteration one the dialog must refuse.
       if (entries.back().Value) {
         ASSERT_EQ(edit.Text(), entries.back().Text);
+        values[std::size_t(field - 1)] = *entries.back().Value;
       } else {
         valid = false;
       }
     }
     const TRasterState before = TRasterState::Of(*MatGen);
+    // The reference goes first: whether it takes the values tells what the click must do.
+    const bool accepted = valid && ApplyToReference(*reference, values);
     // The picture checksum is needed only when a refusal is expected, because only then must the
     // bitmap stay byte-identical.
-    const std::uint64_t bitmap = valid ? 0 : world.BitmapChecksum();
+    const std::uint64_t bitmap = accepted ? 0 : world.BitmapChecksum();
     // The memo is cleared so that the log read after the click holds only that click's messages.
     world.Memo->Lines().Clear();
 
@@ -185,42 +245,27 @@
     const bool logged = log == std::vector<std::string>{TPointDef::InvalidValuesText};
     ASSERT_TRUE(logged || (log.size() == 1 && log[0].starts_with("Promítaný rastr: ")));
 
+    // The dialog must log the invalid-values message exactly when a text is wrong or the reference
+    // generator threw on the same values; Label1 gives a reason then and is empty otherwise.
+    ASSERT_EQ(logged, !accepted);
+    ASSERT_EQ(world.Dialog->Label1->text().isEmpty(), accepted);
+    if (!accepted) {
+      // Refused for a text or by the generator: the raster in force stays, and so does the picture.
+      ASSERT_EQ(TRasterState::Of(*MatGen), before);
+      ASSERT_EQ(world.BitmapChecksum(), bitmap);
+    }
     if (!valid) {
       ++refused;
-      ASSERT_TRUE(logged);
-      ASSERT_EQ(TRasterState::Of(*MatGen), before);
-      ASSERT_EQ(world.BitmapChecksum(), bitmap);
+      ExpectFocusInRefused(world, entries);
       continue;
     }
-    const auto value = [&](int Field) { return *entries[std::size_t(Field - 1)].Value; };
-    // Only the low 8 bits of each channel are packed into 0xRRGGBB, so 256 gives 0 and −1 gives
-    // 0xFF; fields 10, 12 and 11 form the first colour and fields 7, 9 and 8 the second.
-    const auto colour = [](std::int32_t Red, std::int32_t Green, std::int32_t Blue) {
-      return std::uint32_t(Red & 0xFF) << 16 | std::uint32_t(Green & 0xFF) << 8 |
-             std::uint32_t(Blue & 0xFF);
-    };
-    // Rows are cut so that rows times columns stays within 16384; for example, 200 rows of 163
-    // columns become 16384/163 = 100 rows.
-    std::int32_t rows = value(3);
-    if (std::int64_t(rows) * value(4) > 16384) rows = std::int32_t(16384 / value(4));
-    bool threw = false;
-    try {
-      reference->SetGeometry(value(1), value(2), rows, value(4), value(5), value(6),
-                             colour(value(10), value(12), value(11)),
-                             colour(value(7), value(9), value(8)));
-    } catch (const std::exception&) {
-      threw = true;
-    }
-    // The dialog must log the invalid-values message exactly when the reference generator threw on
-    // the same values.
-    ASSERT_EQ(logged, threw);
     ASSERT_EQ(TRasterState::Of(*MatGen), TRasterState::Of(*reference));
-    if (threw) {
-      // Refused by the generator: the raster in force stays, and so does the picture.
+    if (!accepted) {
       ++failedInGenerator;
-      ASSERT_EQ(TRasterState::Of(*MatGen), before);
       continue;
     }
+    // The log describes the raster as the generator holds it, not as it was typed.
+    ASSERT_NE(log[0].find(TPointDef::RasterText(*MatGen)), std::string::npos) << log[0];
     // Painting both is the costly part; every eighth raster is enough.
     if (applied++ % 8 == 0) {
       reference->DrawAllPoints();
@@ -238,4 +283,48 @@
   EXPECT_GT(failedInGenerator, 10);
 }
 
+TEST(PointDefFuzz, RandomValuesThroughApplyValues) {
+  TDialogWorld world;
+  auto* apply = world.Dialog->findChild<TButton*>("SpeedButton3");
+  ASSERT_NE(apply, nullptr);
+  TImageData referenceImage(TForm2::ClientWidth, TForm2::ClientHeight);
+  const std::unique_ptr<TMatGen> reference = TMatGen::Create(referenceImage);
+
+  TEntryMaker maker(ValueSeed);
+  int refused = 0, applied = 0;
+  for (int iteration = 0; iteration < ValueIterations; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const TPointDef::TFieldValues values = maker.MakeValues();
+    const TRasterState before = TRasterState::Of(*MatGen);
+    const std::vector<std::string> texts = FieldTexts(world);
+    const bool accepted = ApplyToReference(*reference, values);
+    const std::uint64_t bitmap = accepted ? 0 : world.BitmapChecksum();
+
+    ASSERT_EQ(world.Dialog->ApplyValues(values), accepted);
+    ExpectWithinTable(*MatGen);
+    if (!accepted) {
+      // Only the generator can refuse numbers: raster, picture and field texts all stay.
+      ++refused;
+      ASSERT_EQ(TRasterState::Of(*MatGen), before);
+      ASSERT_EQ(world.BitmapChecksum(), bitmap);
+      ASSERT_EQ(FieldTexts(world), texts);
+      continue;
+    }
+    ++applied;
+    const TRasterState projected = TRasterState::Of(*reference);
+    ASSERT_EQ(TRasterState::Of(*MatGen), projected);
+    const std::uint64_t picture = world.BitmapChecksum();
+    // The fields now stand for this raster: the button gives it again.
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(TRasterState::Of(*MatGen), projected);
+    // So do the values read back from the generator, after all its corrections.
+    ASSERT_TRUE(world.Dialog->ApplyValues(TPointDef::ValuesOf(*MatGen)));
+    ASSERT_EQ(TRasterState::Of(*MatGen), projected);
+    ASSERT_EQ(world.BitmapChecksum(), picture);
+  }
+  // Both outcomes are reached.
+  EXPECT_GT(refused, 10);
+  EXPECT_GT(applied, ValueIterations / 10);
+}
+
 }  // namespace
